When a delegate or data source changes an item list during a touch or a tap, the list loses track of the item. An update carries the selection, heights and cells to their new positions, but not the touched item, the item being tapped or items still waiting to be measured again. The wrong item can be tapped or selected, and a cell can stay highlighted. A touched or tapped item should keep its identity through updates, and a deleted one should not be selected. After a reload, a position past the new counts should be dropped.

The list identifies everything by index path, and an index path is only valid until the next change. performUpdates already accepts this for the selection, the measured heights and the cells, since each of them goes through oldToNew. Three other positions do not: m_touched, the contents of m_remeasure, and the path that tapItem holds in its parameter while it calls the delegate hooks. I want those to follow their items in the same way.

The touch is the easiest case to follow with values. Say a finger goes down on (0,1), so m_touched is (0,1) and that cell is highlighted. While the finger is down, an update inserts an item at the top, and oldToNew sends (0,1) to (0,2). The highlighted cell moves to (0,2), but m_touched stays (0,1).

When the finger lifts at the same point, with rows of equal height, the item under it is now (0,1), which was (0,0) before. Today touchesEnded clears the highlight on the cell at (0,1), which was never highlighted, and the comparison with itemUnder succeeds, so tapItem runs on the wrong item. The cell at (0,2) keeps its highlight. Once m_touched is mapped, it holds (0,2): the right cell loses its highlight, the item under the finger differs, and nothing is tapped.

Mapping m_touched also settles deletion. oldToNew gives no value for a deleted item, so the tracked touch becomes empty and lifting the finger taps nothing. Today the item that slides into the vacant position would be tapped instead. If the touched item is in reloaded, its old cell is retired and the layout pass asks for a new one, so after that pass I highlight the new cell. Otherwise the item would still be tracked but would no longer look touched.

The tap has the same problem inside a single call. In single selection, suppose (0,0) is selected and the user taps (0,3). tapItem deselects (0,0) and calls didDeselect, and the delegate responds by deleting that row through an update. The tapped item is now at (0,2), but the present code goes on to mark (0,3) and passes (0,3) to didSelect. That is the next item, or no item at all if the list had only four. The new code reads the position again after the hook and selects (0,2).

The others that must be deselected need the same care, because turning multiple selection off can leave several selected items. The loop runs over a copy of the selected paths, and a didDeselect for the first one can move the second. So both the tapped item and the others have to be followed for as long as the hooks run.

My first idea is to use the cell as the item's identity, because cells follow their items and indexPathFor finds a cell's path. I reject it because a retired cell probably goes back to the reuse pool and can come out again for a different item in the same layout pass. The lookup would then answer confidently with the wrong path. A position moved by the same oldToNew as the selection does not have that weakness.

The positions in a tap matter only while tapItem is on the stack, so I keep them in a small local object, FollowedItems, instead of adding state to the view. It registers itself while it lives, and performUpdates and performReloadData adjust the registered objects that belong to their own view. A nested tap on the same list, or a tap on another list from inside a hook, gets its own object. The registry needs no lock because these calls are limited to the main thread.

A reload is different, because it gives no mapping. Today a path that is still valid after a reload simply goes on being used, and a delegate that reloads the same items from didDeselect probably relies on the tapped path being selected afterwards. I keep that. What I drop is a position past the new counts: if the list shrinks to two items during a tap on (0,3), there is nothing there to select. m_touched follows the same rule, which also means that a later update never asks oldToNew about a position that the reload removed.

The return value of tapItem needs a decision when the item disappears. If a should hook removes it, nothing has been selected or deselected by the tap, so the result is false and no did hook runs. If it disappears in the single selection loop, a didDeselect must have removed it, which means another item has already been deselected. The header says the result tells whether the selection changed, so true is right there, without a call to didSelect.

touchesBegan has a sharper form of the same problem. It calls shouldHighlight and then dereferences cellAt(*m_touched) without a check, so a hook that reloads the list down to fewer items can leave a null cell. I could leave m_touched set during the hook and let performUpdates carry it, but performUpdates would then highlight an item that the hook may be about to refuse, and nothing would clear that highlight. So the item is followed during the question and stored in m_touched only after a yes, and the cell is checked before it is highlighted.

m_remeasure has the same shape. Its paths come from reloaded and stand for items whose old height is in use until a new cell measures itself. An item reloaded out of view is probably still waiting when the next update arrives. Its height moves with it, but its entry in m_remeasure does not, so the wrong item would be measured again. Mapping the existing entries before inserting the new ones fixes this. If the layout pass turns out to empty the set every time, the mapping has nothing to do and is harmless.

The selection and m_remeasure then need the same set mapping, so they share one helper. The check that a path lies within the counts is now needed for reloads too, so selectItem uses the same function, with the same condition as before. In a tap where the hooks leave the list alone, the order of the hooks and their arguments stay as they are: every position that is read back equals the one that went in.

Tests should pin down the touch first: an insertion above a touched item followed by a lift at the same point, checking that nothing is tapped and no cell remains highlighted, then the same with the touched item deleted. For taps, a delegate that deletes the previously selected row from didDeselect should lead to didSelect with the moved path. A delegate that reloads to a shorter list should get no didSelect, and one that reloads the same items should still get it. A shouldHighlight hook that empties the list should be survived both in touchesBegan and in tapItem.

@@ -2,9 +2,11 @@
  * Keeps a list view's per-section counts, its shown cells keyed by index path, its selection and
  * its weakly held observers, and changes them on reload, update, selection and touch. A reload
  * retires every cell and forgets the selection and measured heights before it reads counts and
- * lays out again. An update instead carries the selection, the heights and the cells through
- * `oldToNew`. A touch highlights an item when it begins and taps it only if it ends over the same
- * item; taps consult the virtual should/did hooks, while `selectItem` does not.
+ * lays out again. An update instead carries the selection, the heights, the cells and the touched
+ * item through `oldToNew`. A touch highlights an item when it begins and taps it only if it ends
+ * over the same item; taps consult the virtual should/did hooks, while `selectItem` does not. The
+ * hooks may themselves update or reload the list: the item being touched or tapped is followed to
+ * its new position, and one that is gone is let go.
  */
 #include "platform/ui/lists/item_list_view.h"
 
@@ -14,6 +16,73 @@
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+using PathMap = std::function<std::optional<IndexPath>(const IndexPath&)>;
+
+// Where the items at `paths` are after an update; deleted items are left out.
+std::set<IndexPath> carried(const std::set<IndexPath>& paths, const PathMap& oldToNew) {
+    std::set<IndexPath> result;
+    for (const auto& path : paths) {
+        if (auto moved = oldToNew(path)) result.insert(*moved);
+    }
+    return result;
+}
+
+// Whether the list's counts include an item at `path`.
+bool isCounted(const ItemListView& view, const IndexPath& path) {
+    return path.item >= 0 && path.item < view.numberOfItems(path.section);
+}
+
+// Positions of items held while a delegate hook runs, which may update or reload the list.
+// `performUpdates` moves the positions with their items and `performReloadData` drops those past
+// the new counts, so `at` answers with the current position, or none once the item is gone. Lives
+// on the stack of the call that needs it; main thread only, like the list itself.
+class FollowedItems {
+public:
+    FollowedItems(const ItemListView& view, const std::vector<IndexPath>& paths)
+        : m_view(&view), m_paths(paths.begin(), paths.end()) {
+        live().push_back(this);
+    }
+    ~FollowedItems() { std::erase(live(), this); }
+    FollowedItems(const FollowedItems&) = delete;
+    FollowedItems& operator=(const FollowedItems&) = delete;
+
+    size_t size() const { return m_paths.size(); }
+    // By value: a hook given the result keeps a steady path even if the list changes under it.
+    std::optional<IndexPath> at(size_t index) const { return m_paths[index]; }
+
+    static void listUpdated(const ItemListView& view, const PathMap& oldToNew) {
+        for (auto* followed : live()) {
+            if (followed->m_view != &view) continue;
+            for (auto& path : followed->m_paths) {
+                if (path) path = oldToNew(*path);
+            }
+        }
+    }
+
+    static void listReloaded(const ItemListView& view) {
+        for (auto* followed : live()) {
+            if (followed->m_view != &view) continue;
+            for (auto& path : followed->m_paths) {
+                if (path && !isCounted(view, *path)) path.reset();
+            }
+        }
+    }
+
+private:
+    // Those alive now, of every list: a hook of one list may tap another.
+    static std::vector<FollowedItems*>& live() {
+        static std::vector<FollowedItems*> items;
+        return items;
+    }
+
+    const ItemListView* m_view;
+    std::vector<std::optional<IndexPath>> m_paths;
+};
+
+}  // namespace
 
 int ItemListView::numberOfItems(int section) const {
     // A section out of range counts as empty instead of indexing past `m_counts`.
@@ -41,6 +110,10 @@
     m_measured = {};
     m_remeasure.clear();
     readCounts();
+    // A reload does not say where items went: a touched or followed position stands for the item
+    // that is there now, and is dropped when the new counts have none.
+    if (m_touched && !isCounted(*this, *m_touched)) m_touched.reset();
+    FollowedItems::listReloaded(*this);
     // Invalidated even when `readCounts` found equal counts, since the items behind the same
     // counts may differ.
     invalidateGeometry();
@@ -52,11 +125,11 @@
                                   const std::set<IndexPath>& reloaded) {
     checkMainThread();
     // Selected items follow their new positions; a deleted item leaves the selection.
-    std::set<IndexPath> selected;
-    for (const auto& indexPath : m_selected) {
-        if (auto moved = oldToNew(indexPath)) selected.insert(*moved);
-    }
-    m_selected = std::move(selected);
+    m_selected = carried(m_selected, oldToNew);
+    // So does the item under a touch that is still down, and those of a tap whose hook makes this
+    // update; a deleted item is no longer touched or tapped.
+    if (m_touched) m_touched = oldToNew(*m_touched);
+    FollowedItems::listUpdated(*this, oldToNew);
 
     // Measured heights go with their items; a reloaded item keeps its old one until its new
     // cell measures itself, so an unchanged height costs no layout pass.
@@ -66,6 +139,8 @@
     }
     if (heights != m_measured.itemHeights) invalidateGeometry();
     m_measured.itemHeights = std::move(heights);
+    // Items still waiting to be measured since an earlier update wait at their new positions.
+    m_remeasure = carried(m_remeasure, oldToNew);
     // These heights stay in use until the next layout pass measures the new cells.
     m_remeasure.insert(reloaded.begin(), reloaded.end());
 
@@ -94,6 +169,11 @@
     readCounts();
     sectionsDidChange();
     layoutItems();
+    // A touched item that was reloaded has a new cell, which takes over the highlight.
+    if (m_touched) {
+        auto cell = cellAt(*m_touched);
+        if (cell && !cell->isHighlighted()) cell->setHighlighted(true);
+    }
 }
 
 std::shared_ptr<CollectionViewCell> ItemListView::cellAt(const IndexPath& indexPath) const {
@@ -181,7 +261,7 @@
 void ItemListView::selectItem(const IndexPath& indexPath) {
     checkMainThread();
     // An item beyond its section's count, or in a section that does not exist, is ignored.
-    if (!m_allowsSelection || indexPath.item < 0 || indexPath.item >= numberOfItems(indexPath.section)) return;
+    if (!m_allowsSelection || !isCounted(*this, indexPath)) return;
     if (!m_allowsMultiple) {
         for (const auto& other : selectedIndexPaths()) {
             if (other != indexPath) markSelected(other, false);
@@ -197,25 +277,43 @@
 
 bool ItemListView::tapItem(const IndexPath& indexPath) {
     checkMainThread();
-    if (!m_allowsSelection || !cellAt(indexPath) || !shouldHighlight(indexPath)) return false;
+    if (!m_allowsSelection || !cellAt(indexPath)) return false;
+    // Each hook may update or reload the list, so the item's position is read again after it. An
+    // item that a should hook removed is not tapped.
+    FollowedItems tapped(*this, {indexPath});
+    if (!shouldHighlight(indexPath)) return false;
+    auto path = tapped.at(0);
+    if (!path) return false;
     // In multiple selection a tap on a selected item deselects it; in single selection the same
     // tap confirms it, deselecting any others and calling `didSelect` again.
-    if (m_allowsMultiple && m_selected.count(indexPath)) {
-        if (!shouldDeselect(indexPath)) return false;
-        markSelected(indexPath, false);
-        didDeselect(indexPath);
+    if (m_allowsMultiple && m_selected.count(*path)) {
+        if (!shouldDeselect(*path)) return false;
+        path = tapped.at(0);
+        if (!path) return false;
+        markSelected(*path, false);
+        didDeselect(*path);
         return true;
     }
-    if (!shouldSelect(indexPath)) return false;
+    if (!shouldSelect(*path)) return false;
+    path = tapped.at(0);
+    if (!path) return false;
     if (!m_allowsMultiple) {
-        for (const auto& other : selectedIndexPaths()) {
-            if (other == indexPath) continue;
-            markSelected(other, false);
-            didDeselect(other);
+        auto selected = selectedIndexPaths();
+        std::erase(selected, *path);
+        // Followed as well: the `didDeselect` of one may move or delete the next.
+        FollowedItems others(*this, selected);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const auto other = others.at(i);
+            if (!other) continue;
+            markSelected(*other, false);
+            didDeselect(*other);
         }
-    }
-    markSelected(indexPath, true);
-    didSelect(indexPath);
+        path = tapped.at(0);
+        // Only a `didDeselect` above can have removed the item, so the selection did change.
+        if (!path) return true;
+    }
+    markSelected(*path, true);
+    didSelect(*path);
     return true;
 }
 
@@ -228,11 +326,18 @@
 void ItemListView::touchesBegan(const std::vector<Touch>& touches) {
     checkMainThread();
     if (touches.empty()) return;
-    m_touched = itemUnder(touches.front());
+    m_touched.reset();
+    const auto began = itemUnder(touches.front());
+    if (!began) return;
     // An item that may not be highlighted is not tracked, so lifting the touch over it taps
-    // nothing.
-    if (m_touched && !shouldHighlight(*m_touched)) m_touched.reset();
-    if (m_touched) cellAt(*m_touched)->setHighlighted(true);
+    // nothing. It is tracked only after the hook agrees, since an update made by the hook would
+    // highlight a tracked item.
+    FollowedItems asked(*this, {*began});
+    if (!shouldHighlight(*began)) return;
+    m_touched = asked.at(0);
+    if (!m_touched) return;
+    // The hook may have changed the list so that the item has no shown cell any more.
+    if (auto cell = cellAt(*m_touched)) cell->setHighlighted(true);
 }
 
 void ItemListView::touchesEnded(const std::vector<Touch>& touches) {
@@ -243,7 +348,8 @@
         // The cell is looked up again because it may have been retired while the touch was down.
         if (auto cell = cellAt(*touched)) cell->setHighlighted(false);
     }
-    // A touch that began on (0,1) and lifted over (0,2) taps nothing.
+    // A touch that began on (0,1) and lifted over (0,2) taps nothing. `touched` is where the item
+    // is now, so neither does a touch whose item an update moved from under it.
     if (touches.empty() || !touched || itemUnder(touches.front()) != touched) return;
     tapItem(*touched);
 }
